Some sampling rates that belong in hertz, kilohertz or megahertz are shown in seconds. PickRateDisplayUnit does this for rates just under a unit change: 999.9995 Hz, 999.9999995 kHz and 999.9999999995 MHz all come back as seconds, although the rates on both sides of them come back as frequencies. A rate that rounding leaves a hair below 1000 Hz is hit the same way, and the panel then shows about 0.001 s. Such rates should be shown in the frequency unit they have not yet left. Rates that already get a sensible unit must keep it.

PickRateDisplayUnit turns the rate into a period in seconds and looks for a row of kRateDisplayRanges whose two bounds enclose that period. Each row is closed at both ends. The hertz row runs from 1.0 Hz to 999.999 Hz and the kilohertz row starts at 1000.0 Hz, so the rates strictly between 999.999 Hz and 1000 Hz belong to neither. The same hole exists between 999999.999 Hz and 1000000.0 Hz, and between 999999999.999 Hz and 1000000000.0 Hz.

A period that no row holds falls through to the final return, which gives UnitCode::Seconds. The comment above that return lists what gets there: NaN, a period of 0 and periods above 100000 s. It does not mention ordinary frequencies, so I take the holes for an oversight rather than a choice.

Take 999.9995 Hz. Its period is about 0.0010000005 s. The hertz row requires a period of at least 1/999.999 s, which is about 0.001000001 s, so the row rejects it. The kilohertz row requires a period of at most 0.001 s, so that row rejects it too. The later rows hold still shorter periods, and the result is seconds. By contrast, 999.999 Hz gives hertz and 1000 Hz gives kilohertz, so the shown unit jumps to seconds and back within a thousandth of a hertz.

The holes are narrow, but rates sit near these limits more often than their width suggests, because 1 kHz and 1 MHz are natural settings. If a rate has been through a conversion and arithmetic leaves it at 999.9999999999 Hz, it lands in the hole. The panel's texts and the scope code both convert a rate to the unit this function picks, so a wrong pick reaches the user as a tiny number of seconds.

The long-period rows have similar spaces, for example between 59.999 s and 60 s, but there the sub-hertz row, from 0.00001 Hz to 0.999 Hz, acts as a net. The comment above the loop says so and names 59.9995 s. Seconds is a reasonable unit for such a period, and that behaviour is documented, so I leave those rows and their bounds alone. The frequency rows have no such net, and that is where the fault lies.

The smallest repair would be to add more nines to the upper bounds. That only narrows the holes, and the rounding case is exactly the one that would still slip through. Raising each upper bound to the start of the next row would close them, but then every limit is written twice, and which unit wins at exactly 1000 Hz depends on the order of the rows. I prefer a form in which a hole cannot be written down at all.

For frequencies, a unit needs only the rate at which it starts. It then applies up to the start of the next faster unit. So I split the table in two. TimeDisplayRange and kTimeDisplayRanges keep the closed rows for rates shown as a time, with the same four rows in the same order. FrequencyDisplayStart and kFrequencyDisplayStarts hold four starts, ordered from gigahertz down to hertz. The first start whose period is at least the given period decides the unit.

The order matters, because every kilohertz rate also satisfies the hertz start. Going from fastest to slowest, 999.9995 Hz fails the starts at 1000000000, 1000000 and 1000 Hz, then passes the one at 1 Hz and gives hertz. Exactly 1000 Hz passes the kilohertz start, because the comparison includes equality, so it gives kilohertz as before. 999.9999995 kHz fails the megahertz start and passes the kilohertz one.

The fast end still needs a limit, since without one every very short period would count as gigahertz, including a period of 0. I keep the bound the gigahertz row has today, 999999999999.999 Hz, as kFastestDisplayRate. A rate of 2000 GHz therefore gives seconds now and afterwards, in line with the function's contract of seconds when no range holds the rate. The comment above the final return should name this case, because it reaches that line as well.

The lookup goes into a helper, PickFrequencyDisplayUnit, which takes the period and returns UnitCode::None when no frequency unit fits. I write its limit test as a negated comparison, so that NaN fails it and leaves at once. A period of 0 or below fails it too. A period longer than 1 s passes the limit but no start, so it also ends in UnitCode::None. In all these cases the caller goes on to return seconds.

The time rows have to be tried before the helper. The seconds row reaches down to a period of 0.999 s, so 1.0005 Hz, whose period is about 0.9995 s, is shown in seconds today. The hertz start at 1 Hz would accept it as well. Keeping the time table first preserves that result, and the bounds at 1, 1000, 1000000 and 1000000000 Hz keep every other frequency outside the three holes in its present unit.

A test should pin one rate inside each hole: 999.9995 Hz gives 7936, 999999.9995 Hz gives 7937, and 999999999.9995 Hz gives 7938. Next to them belong the neighbours that must not move: 999.999 Hz and 1000 Hz, 59.9995 s in seconds, 1.0005 Hz in seconds, 30 hours in seconds, and a rate of 2000 GHz in seconds. A NaN rate should go on giving 256. The function's signature stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
  * Turns the page's sampling options from JSON into typed values, and judges and labels sampling
  * rates. ReadSamplingOptions builds its result from nested readers that throw on a missing or
  * wrongly typed key, so a caller gets either a complete set or none. The rate functions compare
- * periods in seconds, which lets one test serve rates given as a time or as a frequency.
+ * periods in seconds, which lets one test serve rates given as a time or as a frequency. The unit to
+ * show comes from two tables: closed ranges for rates shown as a time, and starting points for rates
+ * shown as a frequency.
  */
 #include "viewmodels/experimentcontrol/ExperimentControlSamplingOptions.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// One row of the display table. The bounds are rates but are compared as periods, so first is the
-// slowest rate of the row and second the fastest.
-struct RateDisplayRange
+// One row of the table for rates shown as a time. The bounds are rates but are compared as periods,
+// so first is the slowest rate of the row and second the fastest.
+struct TimeDisplayRange
 {
     SamplingRate first;
     SamplingRate second;
@@ -27,23 +29,54 @@
     int32_t unit;
 };
 
+// Where a frequency unit begins to be shown. A unit has no upper bound of its own: it reaches up to
+// the start of the next faster unit, so no rate can fall between two units.
+struct FrequencyDisplayStart
+{
+    // The slowest rate shown in the unit.
+    SamplingRate slowest;
+    int32_t unit;
+};
+
 // Matched as periods in seconds: first >= rate >= second, in this order.
-const RateDisplayRange kRateDisplayRanges[] = {
+const TimeDisplayRange kTimeDisplayRanges[] = {
     {SamplingRate(23.999, UnitCode::Hours), SamplingRate(1.0, UnitCode::Hours), UnitCode::Hours},
     {SamplingRate(59.999, UnitCode::Minutes), SamplingRate(1.0, UnitCode::Minutes), UnitCode::Minutes},
     {SamplingRate(59.999, UnitCode::Seconds), SamplingRate(0.999, UnitCode::Seconds), UnitCode::Seconds},
     {SamplingRate(0.00001, UnitCode::Hertz), SamplingRate(0.999, UnitCode::Hertz), UnitCode::Seconds},
-    {SamplingRate(1.0, UnitCode::Hertz), SamplingRate(999.999, UnitCode::Hertz), UnitCode::Hertz},
-    {SamplingRate(1000.0, UnitCode::Hertz), SamplingRate(999999.999, UnitCode::Hertz), UnitCode::KiloHertz},
-    {SamplingRate(1000000.0, UnitCode::Hertz), SamplingRate(999999999.999, UnitCode::Hertz),
-     UnitCode::MegaHertz},
-    {SamplingRate(1000000000.0, UnitCode::Hertz), SamplingRate(999999999999.999, UnitCode::Hertz),
-     UnitCode::GigaHertz},
+};
+
+// The fastest rate shown as a frequency.
+const SamplingRate kFastestDisplayRate(999999999999.999, UnitCode::Hertz);
+
+// Ordered from the fastest unit to the slowest, since a rate that has reached one start has also
+// reached those of all slower units.
+const FrequencyDisplayStart kFrequencyDisplayStarts[] = {
+    {SamplingRate(1000000000.0, UnitCode::Hertz), UnitCode::GigaHertz},
+    {SamplingRate(1000000.0, UnitCode::Hertz), UnitCode::MegaHertz},
+    {SamplingRate(1000.0, UnitCode::Hertz), UnitCode::KiloHertz},
+    {SamplingRate(1.0, UnitCode::Hertz), UnitCode::Hertz},
 };
 
 double PeriodSeconds(const SamplingRate& rate)
 {
     return rate.ToSeconds().GetValue().GetRealOrNaN();
+}
+
+// The frequency unit for a period in seconds. None when the period is longer than 1 s or shorter
+// than that of the fastest rate shown, and for NaN.
+int32_t PickFrequencyDisplayUnit(double period)
+{
+    // Negated so that NaN leaves here too.
+    if (!(period >= PeriodSeconds(kFastestDisplayRate))) {
+        return UnitCode::None;
+    }
+    for (const FrequencyDisplayStart& start : kFrequencyDisplayStarts) {
+        if (PeriodSeconds(start.slowest) >= period) {
+            return start.unit;
+        }
+    }
+    return UnitCode::None;
 }
 
 SamplingRate ReadRate(const JsonValue& object)
@@ -119,7 +152,8 @@
 }
 
 // A rate of 90 s lies between 60 s and 3599.94 s and is shown in minutes, 0.25 Hz is a period of 4
-// s and is shown in seconds, and 2000 Hz is shown in kilohertz.
+// s and is shown in seconds, and 2000 Hz is shown in kilohertz. 999.9995 Hz has not reached the start
+// of the kilohertz and is still shown in hertz.
 int32_t PickRateDisplayUnit(const SamplingRate& rate)
 {
     const double period = PeriodSeconds(rate);
@@ -130,11 +164,18 @@
     }
     // The first matching row wins. The sub-hertz row also catches what falls between the rows
     // above it, such as 59.9995 s.
-    for (const RateDisplayRange& range : kRateDisplayRanges) {
+    for (const TimeDisplayRange& range : kTimeDisplayRanges) {
         if (PeriodSeconds(range.first) >= period && period >= PeriodSeconds(range.second)) {
             return range.unit;
         }
     }
-    // Reached by NaN, by a period of 0 and by periods above 100000 s, such as 30 hours.
+    // Only after the time rows: the seconds row also holds rates slightly above 1 Hz, which the
+    // hertz start would take as well.
+    const int32_t frequencyUnit = PickFrequencyDisplayUnit(period);
+    if (frequencyUnit != UnitCode::None) {
+        return frequencyUnit;
+    }
+    // Reached by NaN, by a period of 0, by rates faster than kFastestDisplayRate and by periods
+    // above 100000 s, such as 30 hours.
     return UnitCode::Seconds;
 }
